The measurement tag tables depend on rules that are only written in comments. The record start must equal the tag of timestamp, and the required header fields must end at motorSpeed. A special spelling must belong to a listed key. Nothing notices when a later change breaks one of these, and the damage shows up only as logs that are read or written wrongly. In debug builds, the program should stop when the tag table is first made if these tables disagree, if two keys share a tag regardless of case, or if a header key has no tag. The message should say what is wrong. Release builds should behave as they do today.

The tables in this file depend on each other, but only comments hold them together. The comment in recordStartTag says that its literal must stay equal to tag("timestamp"). The comment in headerKeys says that mandatoryHeaderFields counts from the front, so the 12 keys up to motorSpeed are required. buildTags then writes three special spellings with tags.insert and returns the table as it is, without comparing it with anything.

The special spellings are the easiest to break, because QHash::insert adds an entry when the key is new. Suppose somebody mistypes the first one as tags.insert("versoin", "[versionType]"). Under the present lines this compiles and runs, the table gains an entry for a key that nobody asks for, and tag("version") gives the ordinary "[version]". The header would then carry the wrong tag line. With the check, the first call that builds the table in a debug build stops with "special tag for an unlisted key: versoin".

The header order is just as fragile. motorSpeed has index 11 today, which is mandatoryHeaderFields - 1. If a new key is put in front of it and the constant stays at 12, motorSpeed moves to index 12 and silently becomes optional. Today nothing reacts to that. The new comparison of indexOf with mandatoryHeaderFields - 1 sees 12 against 11 and reports that the mandatory header fields do not end at motorSpeed. The record start is handled the same way: a literal of "[Timestamp]" in recordStartTag would differ from "[timestamp]" in the table and be reported.

I also want tags to be distinct without regard to case. The header format puts the lower-cased tags of the header keys into a lookup, so two header tags that differ only in capitals would collapse into one entry there. I apply the rule to all keys and not just to the header, which is stricter than that lookup needs. However, a tag line that two keys share is hardly ever intended, and one rule is easier to remember. The same loop catches a key that is listed twice, because its second occurrence yields the same tag again.

I put the checks in one helper, tableFault, which returns a description or an empty QByteArray, and I call it through Q_ASSERT_X just before buildTags returns. These are mistakes of a programmer and not of the data, so an assertion fits better than an error path that callers would have to handle. A plain Q_ASSERT would only print the condition, whereas the description names the key at fault. Deriving recordStartTag from tag("timestamp") would remove one of the rules, but the others would remain unchecked, so I prefer to cover them together and leave the returned values alone.

The helper must not call tag(). It runs while the static table inside tag() is still being initialised, and entering that function again would be undefined behaviour. It therefore takes the finished table as an argument. Calling keys() is safe because buildTags already loops over it, and headerKeys() and recordStartTag() do not need the tag table.

In a release build Q_ASSERT_X does not evaluate its condition, so tableFault is never run and the table is returned as before. In a debug build the cost is one pass when the table is first made. The message expression calls the helper a second time, but only when the first call has found a fault, and the temporary lives until the assertion has printed it. If there are several faults, only one is reported, and among unlisted keys the one named depends on the hash order. A process that only calls isRecordStart or recordStartLength may never build the table and so never reach the check.

The existing log test already calls tag() for version, detectArea and contaminationStatus, so a debug run of it goes through every rule with the real tables. It also pins the 60 keys and the 15 header keys, and those numbers do not change. Testing a failing table would mean aborting the process and reaching a file-local function, so I would not add that. The two comments that state the rules should say that they are now checked.

@@ -9,6 +9,7 @@
 #include "linescrambler.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -42,6 +43,37 @@
     return keys;
 }
 
+// What is wrong between the given tag table and the key lists, or empty when they agree. The table
+// is an argument because tag() cannot be called while its table is still being made.
+QByteArray tableFault(const QHash<QString, QString> &tags)
+{
+    const QStringList &keys = MeasurementTags::keys();
+    for (auto it = tags.cbegin(); it != tags.cend(); ++it) {
+        if (!keys.contains(it.key()))
+            return "special tag for an unlisted key: " + it.key().toLatin1();
+    }
+    // Compared in lower case, because the header format looks its tags up that way. A key that is
+    // listed twice is found here too.
+    QSet<QString> seen;
+    for (const QString &key : keys) {
+        const QString lowered = tags.value(key).toLower();
+        if (seen.contains(lowered))
+            return "tag used twice, second time for: " + key.toLatin1();
+        seen.insert(lowered);
+    }
+    const QStringList &headerKeys = MeasurementTags::headerKeys();
+    for (const QString &key : headerKeys) {
+        if (!tags.contains(key))
+            return "header key without a tag: " + key.toLatin1();
+    }
+    if (headerKeys.indexOf(QStringLiteral("motorSpeed"))
+        != MeasurementTags::mandatoryHeaderFields - 1)
+        return QByteArrayLiteral("mandatory header fields do not end at motorSpeed");
+    if (tags.value(QStringLiteral("timestamp")) != MeasurementTags::recordStartTag())
+        return QByteArrayLiteral("record start is not the tag of timestamp");
+    return QByteArray();
+}
+
 QHash<QString, QString> buildTags()
 {
     QHash<QString, QString> tags;
@@ -52,6 +84,8 @@
     tags.insert(QStringLiteral("version"), QStringLiteral("[versionType]"));
     tags.insert(QStringLiteral("detectArea"), QStringLiteral("[detectAreaOnly]"));
     tags.insert(QStringLiteral("contaminationStatus"), QStringLiteral("[ContaminationStatus]"));
+    // A release build does not evaluate this.
+    Q_ASSERT_X(tableFault(tags).isEmpty(), "MeasurementTags", tableFault(tags).constData());
     return tags;
 }
 
@@ -82,6 +116,7 @@
 {
     // The order matters beyond writing: mandatoryHeaderFields counts from the front, so the 12
     // keys up to motorSpeed are required, and grouping, version and detectArea may be absent.
+    // Debug builds check in tableFault() that the required keys end at motorSpeed.
     static const QStringList keys = {QStringLiteral("appVersion"),   QStringLiteral("model"),
                                      QStringLiteral("serialNumber"), QStringLiteral("startStep"),
                                      QStringLiteral("endStep"),      QStringLiteral("frontStep"),
@@ -96,7 +131,7 @@
 QString MeasurementTags::recordStartTag()
 {
     // Must stay equal to tag("timestamp"), which MeasurementRecordLayout expects as a record's
-    // first line.
+    // first line. Debug builds check this in tableFault().
     return QStringLiteral("[timestamp]");
 }
 
